Each model entry is read into memory whole before it is whitened, so a run needs as much memory as its largest entry, plus an eighth of that for a dry run's marks. An entry too large to allocate is not patched. Memory should stay at a small fixed amount however large the entries are, and the run should use the material walk as its header declares it. Results, counts and messages should stay as they are, except that a read failing midway reports the materials already patched, and an allocation failure names the smaller amount requested.

The cost comes from `patch_entry`, which treats an entry as one block. It reserves `available` bytes, reads them all with a single `fread`, and calls `whiten_grey_materials` over the result. `available` is the entry's length clipped to the file, so the directory decides how much memory the run needs. Because `reused_block` only grows, the process then stays at the size of the largest entry until the visit is over.

Take an entry of 153600 sectors, which is 314572800 bytes. The present lines ask `malloc` for all 314572800 bytes. In a dry run `block_shift` is 0, so the marks need one bit per byte, which adds 4915200 words or 39321600 bytes. If either allocation fails, the entry prints a count of 0 and is reported as not patched, although most of what was requested is probably geometry data in which no colour is ever looked at.

There is a second reason to touch these lines. The walk's header declares `change_map` with only a `bits` member and `change_map_words` with only a length, and its marks are always one bit per byte. `patch_entry` still passes a block shift to both and expects sector bits in a real run. The same header offers `whiten_grey_materials_in_window`, which carries a `walk_cursor` from one piece of a model to the next, and that is what bounded memory needs.

So I hold one window of fixed size and move it to wherever the cursor stands. I choose 1 MiB, which is 1048576 bytes, with 16384 words of marks, or 131072 bytes, beside it. The 314572800-byte entry then needs the same memory as a tiny one, in a real run and in a dry run alike. When the walk skips a large body, the cursor lands past the window and the next read starts there, so the skipped bytes in between need not be read at all.

I considered keeping `reused_block` and reserving less for small entries. With a constant upper bound the growing logic earns nothing, so two `std::unique_ptr` arrays allocated with `std::nothrow` on first use are simpler. A failed allocation is still reported per entry with the same wording, and the next entry tries again. The number in that message becomes the window size, because that is what was actually requested. The check against `std::numeric_limits<std::size_t>` also goes away, since only window-sized amounts are ever converted to `std::size_t`.

The window has to start on a sector boundary of the entry, because a real run writes back whole sectors. I therefore round `cursor.position` down to a multiple of `sector_size`. The walk promises progress only when the window reaches `walk_step_reach` bytes past the cursor or the model's end, so the window must hold one sector plus one step. A `static_assert` states that, and another states that the window is a whole number of sectors. Without the first guarantee the loop could read the same window forever.

A Material that straddles a window's end shows why this works. Suppose its header is at entry byte 1048560, so its colour word is at 1048588 and ends at 1048592. The first window stops at 1048576, so the walk leaves the cursor at 1048560. The next window starts at 1046528, where the colour sits at window byte 2060. The marks cover bytes 2060 to 2062, and the sector from 2048 to 4096 of that window is written back. The present lines reach the same sector through a buffer holding the entire entry.

Each window has to be settled before the next one is read, since rounding down can read up to a sector again. A real run writes and flushes its changed sectors first, so the file already holds the white bytes. A dry run calls `record` first, and `apply` then whitens those bytes when they are read again. No byte is recorded twice, because a byte already turned white cannot be the red, green or blue of a grey colour. `pending_whites` therefore needs only its comments widened to cover windows.

`write_changed_sectors` must now derive sectors from byte marks. It rounds a marked run outwards to sector bounds and joins the following runs while their first sector starts at or before the current stop. With 10000 bytes and marks at 100 to 102, 2100 to 2102 and 9000 to 9002, it writes bytes 0 to 4096 in one go and then 8192 to 10000. Sector bits give exactly those two writes today, including the clip to the length that was read.

The order of output needs care. Today the count comes first, then the report about data running past the end of the file, then any write failure. Writing inside the loop would put a write failure ahead of the count, in the middle of the open progress line. I therefore have the walk return its count together with the step that failed, its file position and its `errno`, and `patch_entry` prints everything afterwards in the present order. Keeping `errno` also means that printing the count cannot overwrite the reason.

Write failures keep their consequences. A refused write or flush still returns `next_step::stop`, and a failed seek before a write gives up only on the rest of that entry. The count printed in either case covers the windows walked up to then, including the one whose write failed. For an entry that fits in one window, that is the same number as today.

A read that fails in a later window is the one place where an old message would become untrue. Today the whole read fails before anything changes, so the run prints 0 and says `not patched`. If the first window whitened 3 materials and the second cannot be read, those 3 are already in the file. The run then prints 3 and says `only partly patched`. When nothing has been whitened yet, the present text stays.

Short files keep their numbers. The walk starts with the bytes the file holds for the entry as the model's length, and lowers it if a read returns less than was asked for. That value goes into the `read %llu of %llu bytes` message, so an entry declaring 4096 bytes of which 3000 exist still reports 3000 of 4096. Lowering the length also ends the loop, since the cursor then either reaches the new end or lies beyond it.

Tests should pin down a Material whose colour crosses the 1 MiB line, a Material sitting after a body longer than one window, and a truncated entry longer than a window. For each I would compare the file after a real run with a reference made by whitening the entire model in memory, and compare the dry run's output with the real run's. Two entries that share sectors, with a shared grey Material beyond the first window, would check that `pending_whites` still makes a dry run count as a real run does.

@@ -1,10 +1,12 @@
 /*
  * Patches one archive file: opens it read-only for a dry run or for update otherwise, checks the
  * header's magic, reads the directory as far as the file holds whole records, and visits the model
- * entries in directory order. Each entry is read whole into buffers reused across entries,
- * whitened, and its count printed; a real run writes back the sectors holding a changed byte,
- * while a dry run records the changed bytes in pending_whites so that later entries sharing those
- * bytes read them as a real run would leave them. Every failure goes through report, which sets
+ * entries in directory order. Each entry is whitened through one window of fixed size that moves
+ * on to where the walk stands, so memory does not grow with the entries. Before the window moves,
+ * a real run writes back the sectors holding a changed byte, while a dry run records the changed
+ * bytes in pending_whites so that later reads of those bytes see them as a real run would leave
+ * them. An entry's count is printed when its walk is over, ahead of any failure met on the way.
+ * Every failure goes through report, which sets
  * the exit status; only a failed write or flush stops the visit of later entries.
  */
 #include "patch_run.h"
@@ -16,8 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "archive.h"
@@ -83,31 +86,11 @@
     run.status = exit_failure_reported;
 }
 
-// One growing block reused for every entry: memory stays at the largest entry read.
-template <typename T>
-struct reused_block {
-    T* items = nullptr;
-    std::size_t capacity = 0;
-
-    reused_block() = default;
-    reused_block(const reused_block&) = delete;
-    reused_block& operator=(const reused_block&) = delete;
-    ~reused_block() { std::free(items); }
-
-    // Growing frees the old block without copying, so contents are lost; callers refill it for
-    // each entry. On failure the block is left empty with capacity 0, and the size check keeps
-    // count * sizeof(T) from wrapping.
-    bool reserve(std::size_t count) {
-        if (count <= capacity) {
-            return true;
-        }
-        std::free(items);
-        items = count <= SIZE_MAX / sizeof(T) ? static_cast<T*>(std::malloc(count * sizeof(T)))
-                                              : nullptr;
-        capacity = items != nullptr ? count : 0;
-        return items != nullptr;
-    }
-};
+// How much of an entry is held in memory at once. A window starts at the sector the walk stands
+// in, so it must hold that sector and one whole step of the walk, or the walk could not move on.
+constexpr std::size_t entry_window_size = std::size_t{1} << 20;
+static_assert(entry_window_size % sector_size == 0, "a window is a whole number of sectors");
+static_assert(entry_window_size >= sector_size + walk_step_reach, "a window holds a whole step");
 
 // The next run of set bits at or after bit `from`, as [*first, *end); false when none is left.
 bool next_marked_run(const std::uint64_t* bits, std::size_t bit_count, std::size_t from,
@@ -133,11 +116,11 @@
 }
 
 // What a dry run would have written so far: runs of bytes, by file position,
-// that a real run turned white. Later entries that share those bytes read them
-// as a real run would after its writes.
+// that a real run turned white. Later windows of the same entry, and later
+// entries, that share those bytes read them as a real run would after its writes.
 class pending_whites {
 public:
-    // Records the bytes marked one bit per byte in `changes` of an entry read at `offset`.
+    // Records the bytes marked one bit per byte in `changes` of a window read at `offset`.
     void record(std::uint64_t offset, const std::uint64_t* changes, std::size_t length) {
         std::size_t first = 0, end = 0;
         for (std::size_t from = 0; next_marked_run(changes, length, from, &first, &end);
@@ -170,12 +153,23 @@
     std::map<std::uint64_t, std::uint64_t> runs_;  // first byte -> one past the last
 };
 
-// One set per file: data and changes grow to the largest entry, and dry_run_whites gathers every
-// entry's changes for the whole run.
+// One set per file: the window and the marks of its changed bytes are reused for every entry, and
+// dry_run_whites gathers every entry's changes for the whole run.
 struct entry_buffers {
-    reused_block<unsigned char> data;
-    reused_block<std::uint64_t> changes;
+    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<std::uint64_t[]> marks;
     pending_whites dry_run_whites;
+
+    // Allocates what is not there yet; false when memory is short, and a later call tries again.
+    bool allocate() {
+        if (!data) {
+            data.reset(new (std::nothrow) unsigned char[entry_window_size]);
+        }
+        if (!marks) {
+            marks.reset(new (std::nothrow) std::uint64_t[change_map_words(entry_window_size)]);
+        }
+        return data && marks;
+    }
 };
 
 void print_count(run_state& run, std::int64_t count) {
@@ -184,39 +178,121 @@
 
 enum class next_step { go_on, stop };
 
-// Writes back the sectors of the entry at `offset` that hold a changed byte,
-// neighbouring ones joined, each run flushed so a refused write is named here.
-next_step write_changed_sectors(run_state& run, const archive_entry& entry, std::uint64_t offset,
-                                const unsigned char* data, std::size_t length,
-                                const std::uint64_t* changed_sectors) {
-    // Rounds up, and needs a nonzero length since length - 1 would wrap. Were sectors 2048 bytes,
-    // 5000 bytes would give 3 sectors, the last clipped to bytes 4096..4999.
-    const std::size_t sector_count = static_cast<std::size_t>((length - 1) / sector_size + 1);
+// The step at which the walk of an entry failed.
+enum class io_step { none, seek_to_read, read, seek_to_write, write };
+
+// A failure kept until the entry's count is printed, with the errno it left.
+struct io_failure {
+    io_step step;
+    std::uint64_t position;  // the file byte the step was for
+    int error;
+};
+
+// Writes back the sectors of the window read at `offset` that hold a byte marked
+// in `marks`, neighbouring ones joined, each run flushed so a refused write fails
+// here. `offset` is a sector's first byte. On failure fills *failure, returns false.
+bool write_changed_sectors(std::FILE* archive, std::uint64_t offset, const unsigned char* data,
+                           std::size_t length, const std::uint64_t* marks, io_failure* failure) {
+    auto sector_start = [](std::size_t byte) {
+        return static_cast<std::size_t>(byte / sector_size * sector_size);
+    };
+    // Clipped to `length`, so no byte beyond what was read is written: of 5000 bytes the third
+    // sector is bytes 4096..4999.
+    auto sector_stop = [length](std::size_t byte) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>((byte + sector_size - 1) / sector_size * sector_size, length));
+    };
     std::size_t first = 0, end = 0;
-    for (std::size_t from = 0; next_marked_run(changed_sectors, sector_count, from, &first, &end);
-         from = end) {
-        const std::size_t begin = first * sector_size;
-        // The last run is clipped to `length`, so no byte beyond what was read is written.
-        const std::size_t stop = std::min<std::size_t>(end * sector_size, length);
-        if (!seek_to(run.archive, offset + begin)) {
-            report(run, entry.name, "cannot seek to byte %llu: %s: not written",
-                   static_cast<unsigned long long>(offset + begin), std::strerror(errno));
-            // A failed seek skips only the rest of this entry; later entries are still visited.
-            return next_step::go_on;
-        }
-        // Flushing each run makes a refused write fail here, named with this entry, rather than at
+    bool more = next_marked_run(marks, length, 0, &first, &end);
+    while (more) {
+        const std::size_t begin = sector_start(first);
+        std::size_t stop = sector_stop(end);
+        more = next_marked_run(marks, length, end, &first, &end);
+        // Marked bytes in the same sector or in the one right after it join this write.
+        while (more && sector_start(first) <= stop) {
+            stop = sector_stop(end);
+            more = next_marked_run(marks, length, end, &first, &end);
+        }
+        if (!seek_to(archive, offset + begin)) {
+            *failure = io_failure{io_step::seek_to_write, offset + begin, errno};
+            return false;
+        }
+        // Flushing each run makes a refused write fail here, named with its entry, rather than at
         // a later flush or close.
-        if (std::fwrite(data + begin, 1, stop - begin, run.archive) != stop - begin ||
-            std::fflush(run.archive) != 0) {
-            report(run, entry.name, "cannot write: %s: later entries not visited",
-                   std::strerror(errno));
-            return next_step::stop;
-        }
-    }
-    return next_step::go_on;
-}
-
-// Reads one model entry, whitens it and writes back the sectors it changed;
+        if (std::fwrite(data + begin, 1, stop - begin, archive) != stop - begin ||
+            std::fflush(archive) != 0) {
+            *failure = io_failure{io_step::write, offset + begin, errno};
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the walk of one entry went.
+struct entry_walk {
+    std::uint64_t present = 0;  // bytes of the entry that the file holds
+    std::int64_t count = 0;     // materials whitened, up to the failure if there was one
+    io_failure failure{io_step::none, 0, 0};
+};
+
+// Whitens the `available` bytes of the entry at `offset`, window by window, and
+// prints nothing. The changes of each window are written, or recorded by a dry
+// run, before the next is read, since windows may share a sector.
+entry_walk walk_entry(run_state& run, std::uint64_t offset, std::uint64_t available,
+                      entry_buffers& buffers) {
+    entry_walk walk;
+    walk.present = available;
+    unsigned char* const data = buffers.data.get();
+    std::uint64_t* const marks = buffers.marks.get();
+    walk_cursor cursor;
+    while (!cursor.ended && cursor.position < walk.present) {
+        // Starting on a sector lets whole sectors be written back. The cursor may have skipped
+        // far past the last window; the bytes between are not read.
+        const std::uint64_t window_offset = cursor.position - cursor.position % sector_size;
+        const std::uint64_t file_position = offset + window_offset;
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(entry_window_size, walk.present - window_offset));
+        if (!seek_to(run.archive, file_position)) {
+            walk.failure = io_failure{io_step::seek_to_read, file_position, errno};
+            return walk;
+        }
+        const std::size_t got = std::fread(data, 1, wanted, run.archive);
+        if (std::ferror(run.archive)) {
+            walk.failure = io_failure{io_step::read, file_position, errno};
+            // Clearing the error and, below, the end-of-file flag lets later reads and seeks use
+            // the same stream.
+            std::clearerr(run.archive);
+            return walk;
+        }
+        std::clearerr(run.archive);
+        if (got < wanted) {
+            // The file ends sooner than its size said: so does the model, and with it the loop.
+            walk.present = window_offset + got;
+        }
+        if (run.dry_run) {
+            // Applied before whitening, so bytes whitened earlier in this run are seen as already
+            // white, as after a real run's writes.
+            buffers.dry_run_whites.apply(file_position, data, got);
+        }
+        std::memset(marks, 0, change_map_words(got) * sizeof(std::uint64_t));
+        change_map changes{marks};
+        const std::int64_t whitened = whiten_grey_materials_in_window(
+            data, window_offset, got, walk.present, &cursor, &changes);
+        walk.count += whitened;
+        if (whitened == 0) {
+            continue;
+        }
+        if (run.dry_run) {
+            buffers.dry_run_whites.record(file_position, marks, got);
+        } else if (!write_changed_sectors(run.archive, file_position, data, got, marks,
+                                          &walk.failure)) {
+            return walk;
+        }
+    }
+    return walk;
+}
+
+// Whitens one model entry, prints its count and then reports what went wrong;
 // only bytes read from the entry's own position are ever written there.
 next_step patch_entry(run_state& run, const archive_entry& entry, std::uint64_t protected_end,
                       entry_buffers& buffers) {
@@ -245,65 +321,47 @@
                static_cast<unsigned long long>(run.file_size));
         return next_step::go_on;
     }
-    // A real run marks changed sectors; a dry run marks changed bytes, to replay them later.
-    const unsigned block_shift = run.dry_run ? 0 : sector_shift;
-    // A real run keeps one bit per sector, a dry run one bit per byte. A size beyond size_t, or no
-    // words at all, is treated as an allocation failure.
-    const std::size_t mark_words =
-        available > std::numeric_limits<std::size_t>::max()
-            ? 0
-            : change_map_words(static_cast<std::size_t>(available), block_shift);
-    if (mark_words == 0 || !buffers.data.reserve(static_cast<std::size_t>(available)) ||
-        !buffers.changes.reserve(mark_words)) {
+    if (!buffers.allocate()) {
         print_count(run, 0);
         report(run, entry.name, "cannot allocate %llu bytes: not patched",
-               static_cast<unsigned long long>(available));
-        return next_step::go_on;
-    }
-    unsigned char* const data = buffers.data.items;
-    const std::size_t wanted = static_cast<std::size_t>(available);
-    if (!seek_to(run.archive, offset)) {
-        print_count(run, 0);
+               static_cast<unsigned long long>(entry_window_size));
+        return next_step::go_on;
+    }
+    const entry_walk walk = walk_entry(run, offset, available, buffers);
+    const io_failure& failure = walk.failure;
+    print_count(run, walk.count);
+    if (failure.step == io_step::seek_to_read) {
         report(run, entry.name, "cannot seek to byte %llu: %s",
-               static_cast<unsigned long long>(offset), std::strerror(errno));
-        return next_step::go_on;
-    }
-    const std::size_t got = std::fread(data, 1, wanted, run.archive);
-    if (std::ferror(run.archive)) {
-        const int error = errno;
-        // Clearing the error and, below, the end-of-file flag lets later entries read and seek on
-        // the same stream.
-        std::clearerr(run.archive);
-        print_count(run, 0);
-        report(run, entry.name, "cannot read: %s: not patched", std::strerror(error));
-        return next_step::go_on;
-    }
-    std::clearerr(run.archive);
-    if (run.dry_run) {
-        // Applied before whitening, so bytes an earlier entry would have whitened are seen as
-        // already white, as after a real run's writes.
-        buffers.dry_run_whites.apply(offset, data, got);
-    }
-
-    std::memset(buffers.changes.items, 0, mark_words * sizeof(std::uint64_t));
-    change_map changes{buffers.changes.items, block_shift};
-    const std::int64_t count = whiten_grey_materials(data, got, &changes);
-    print_count(run, count);
-    // The count is still printed for what was present; `got` may be short of `length` when the
-    // file ends inside the entry.
-    if (got < length) {
+               static_cast<unsigned long long>(failure.position), std::strerror(failure.error));
+        return next_step::go_on;
+    }
+    if (failure.step == io_step::read) {
+        // Windows before the failed one are already dealt with, so their materials stay patched.
+        report(run, entry.name,
+               walk.count == 0 ? "cannot read: %s: not patched"
+                               : "cannot read: %s: only partly patched",
+               std::strerror(failure.error));
+        return next_step::go_on;
+    }
+    // The count is still printed for what was present, which is short of `length` when the file
+    // ends inside the entry.
+    if (walk.present < length) {
         report(run, entry.name, "data runs past the end of the file: read %llu of %llu bytes",
-               static_cast<unsigned long long>(got), static_cast<unsigned long long>(length));
-    }
-    if (count == 0) {
-        return next_step::go_on;
-    }
-    if (run.dry_run) {
-        // With block_shift 0 each bit is a byte, so `got` is the bit count for recording.
-        buffers.dry_run_whites.record(offset, changes.bits, got);
-        return next_step::go_on;
-    }
-    return write_changed_sectors(run, entry, offset, data, got, changes.bits);
+               static_cast<unsigned long long>(walk.present),
+               static_cast<unsigned long long>(length));
+    }
+    if (failure.step == io_step::seek_to_write) {
+        // A failed seek skips only the rest of this entry; later entries are still visited.
+        report(run, entry.name, "cannot seek to byte %llu: %s: not written",
+               static_cast<unsigned long long>(failure.position), std::strerror(failure.error));
+        return next_step::go_on;
+    }
+    if (failure.step == io_step::write) {
+        report(run, entry.name, "cannot write: %s: later entries not visited",
+               std::strerror(failure.error));
+        return next_step::stop;
+    }
+    return next_step::go_on;
 }
 
 // Reads the directory as far as the file holds whole records and visits them in order.
